The scroll list draws a scrollbar that looks like a handle but does not act as one. A drag that starts on it counts as a drag on the content, so pulling the thumb down scrolls towards the top. Dragging the thumb should move the list with it, so that the thumb follows the pointer and long lists can be crossed quickly. A drag that starts on the track beside the thumb should first bring the thumb there. Drags elsewhere stay as they are. In very short windows the thumb must not outgrow its track, and a window with no room for a track shows no bar.

OnDrag has a single rule today: `scroll_` becomes `dragStartScroll_` minus the pointer's vertical movement since the press. That is right for a finger pushing the content, because moving up has to reveal what lies further down. It is wrong for a scrollbar, where moving down has to reveal it. OnBeginDrag ignores its event data altogether, so nothing distinguishes a press on the bar from a press on a row.

The numbers make this plain. Take a window 208 high at y 0 with content 416 high, which is the example the drawing code's own comment uses. The track runs from 4 to 204, the thumb is 100 high, and the largest scroll is 208. With the list at the top, a drag on the thumb from y 20 to y 45 gives 0 - 25 = -25, which Apply clamps to 0, so the thumb does not move at all. From the middle of the list the same pull would move the thumb up while the pointer goes down.

What I want is the inverse of the mapping that DrawUiAfterChildren uses. There the thumb's offset is the travel, meaning track height minus thumb height, times `scroll_` over the maximum. A pointer movement along the bar therefore has to be multiplied by the maximum and divided by the travel. In the example that is 25 * 208 / 100 = 52, so the list scrolls to 52 and the thumb moves down by exactly the 25 pixels the pointer did.

Drawing and dragging must agree on where the thumb is, so the geometry should exist once. At the moment it consists of local variables inside the drawing function. Repeating the width, the margins and the minimum height in the drag handlers would work until somebody adjusts one copy. I move the calculation into a file-local `LayoutBar` that returns the track, the thumb and the maximum, and both the drawing and the drag handlers ask it. The helpers stay in an unnamed namespace because nothing outside this file needs them, and the class declaration can remain as it is.

The obvious alternative is a flag set in OnBeginDrag that says the bar is being held. That needs a new member, and it is not necessary: every drag event carries `pressPosition`, so `GrabbedBar` can answer the same question on each call. The answer stays stable during a drag, because the strip it tests depends on the window's rectangle and not on the current scroll. If the content shrinks mid-drag until it fits, the layout is empty and the handler falls back to the content rule, where the clamp leaves nothing to scroll anyway.

The visible track is only 6 pixels wide, with 3 pixels between it and the window's right edge. Requiring a press to land exactly on it would be unkind, so the strip that counts as the bar takes the same 3 pixels on the left as well and spans the full window height. In a window from x 0 to 300, that is x 288 to 300. A wider strip would be easier for fingers, but it would also take more ordinary content drags away from the rows, so I stay with the margin the bar already has. When `showScrollbar` is off there is no strip, and dragging near the edge behaves as it does now.

A drag can also start on the track above or below the thumb. Moving only by the pointer's distance would leave the thumb far from the pointer for the whole gesture, so OnBeginDrag first scrolls to where the thumb's centre meets the press and only then stores `dragStartScroll_`. In the example, with the list at the top, a press at y 129 lies below the thumb, which ends at 104. The thumb's top should go to 129 - 50 = 79, which is 75 below the track's start, and that converts to a scroll of 156. Dragging on to y 119 then gives 156 - 20.8 = 135.2. Today the same gesture would scroll to 10.

That jump goes through SetScrollPosition, so a press near either end of the track is clamped before the starting offset is stored, and the following movement counts from a real position. The jump happens when a drag begins, not on a plain press. A press without a drag does not reach OnBeginDrag, so a click on the track leaves the list where it is, and a control under the edge probably still gets its click.

Dividing by the travel forces me to look at short windows. The thumb is at least 24 high, but the track is the window height minus 8. In a window 28 high with content 280 high, the track is 20 and the thumb 24, so the thumb sticks out and the travel is -4, which makes it move upwards as the list scrolls down. Limiting the thumb to the track's height cures the drawing. The travel is then 0, so `GrabbedBar` declines and the drag moves the content instead, which avoids the division and keeps such a list draggable.

A window 8 pixels high or less has no track at all. The present code still draws a rectangle of zero or negative height and a 24-pixel thumb there, so I let the layout return nothing in that case. The tolerance of half a pixel for content that only just overflows stays, now expressed on the maximum scroll. This relies on the rectangle passed to the drawing function being the same one that `maxScroll` measures, which is probably the case.

Existing callers should not notice. FocusNavigator uses Reveal, and LayoutTest checks a maximum of 300 for 500 of rows in a window of 200 and then sets an oversized position. None of that goes through the drag handlers. The one deliberate difference is for drags that begin in the strip at the right edge while the bar is showing.

Tests should pin down both rules side by side. In the 208 window, a press at y 20 on the bar moved to 45 should give a scroll of 52, while the same movement from the middle of the list at scroll 60 should still give 35. A drag beginning at y 129 on the track should give 156 before any further movement. I would also check that a drag on the strip with `showScrollbar` off follows the content rule, and that a window 28 high can still be dragged from its right edge.

@@ -2,12 +2,13 @@
  * Keeps one pixel offset, scroll_, and writes it into the content's RectTransform. Wheel, drag,
  * reveal and the setters change the offset and then run Apply, which clamps it and moves the
  * content; Load only stores it and leaves the clamping to a later Apply. Heights are worked out
- * afresh from the rectangles on every call, and the scrollbar thumb is drawn from the same
- * numbers.
+ * afresh from the rectangles on every call, and the scrollbar is laid out from the same numbers,
+ * once for drawing it and once for dragging its thumb.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/content/ContentReader.h"
@@ -15,6 +16,49 @@
 #include "engine/ui/Theme.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr float kBarWidth = 6.0f;
+// Gap to the window's right edge; a press may miss the track by as much on its left.
+constexpr float kBarMargin = 3.0f;
+constexpr float kMinThumb = 24.0f;
+
+struct BarLayout {
+    Rect track;
+    Rect thumb;
+    float maxScroll = 0.0f;
+
+    float Travel() const { return track.h - thumb.h; }
+    // Scroll distance that moves the thumb by `pixels`; only for a bar with some travel.
+    float ToScroll(float pixels) const { return pixels * maxScroll / Travel(); }
+};
+
+// Empty when the content fits (to half a pixel) or the window is too short for a track.
+std::optional<BarLayout> LayoutBar(const Rect& window, float maxScroll, float scroll) {
+    Rect track{window.x + window.w - kBarWidth - kBarMargin, window.y + 4.0f, kBarWidth, window.h - 8.0f};
+    if (maxScroll <= 0.5f || track.h <= 0.0f) return std::nullopt;
+    // A track of 200 in a window of 208 with content 416 gives a thumb of 100; at scroll 104 of
+    // 208 it sits 50 down. Travel is track minus thumb, so the largest scroll puts it at the
+    // track's end.
+    float thumbH = std::min(track.h, std::max(kMinThumb, track.h * window.h / (window.h + maxScroll)));
+    float thumbY = track.y + (track.h - thumbH) * scroll / maxScroll;
+    return BarLayout{track, Rect{track.x, thumbY, kBarWidth, thumbH}, maxScroll};
+}
+
+// The bar of `list` if a pointer pressed at `press` holds it. A thumb that fills its track cannot
+// be dragged, so such a press is left to the content.
+std::optional<BarLayout> GrabbedBar(const ScrollRect& list, Vec2 press) {
+    std::optional<Rect> window = RectTransform::ScreenRect(list.gameObject());
+    if (!window || !list.showScrollbar) return std::nullopt;
+    std::optional<BarLayout> bar = LayoutBar(*window, list.maxScroll(), list.scrollPosition());
+    if (!bar || bar->Travel() <= 0.0f) return std::nullopt;
+    Rect grab{bar->track.x - kBarMargin, window->y, kBarWidth + 2.0f * kBarMargin, window->h};
+    if (!grab.Contains(press)) return std::nullopt;
+    return bar;
+}
+
+}  // namespace
 
 float ScrollRect::ViewHeight() const {
     std::optional<Rect> r = RectTransform::ScreenRect(gameObject());
@@ -74,13 +118,25 @@
     Apply();
 }
 
-void ScrollRect::OnBeginDrag(const PointerEventData&) { dragStartScroll_ = scroll_; }
+void ScrollRect::OnBeginDrag(const PointerEventData& data) {
+    float y = data.pressPosition.y;
+    std::optional<BarLayout> bar = GrabbedBar(*this, data.pressPosition);
+    // A press on the track beside the thumb first brings the thumb's centre there.
+    if (bar && (y < bar->thumb.y || y > bar->thumb.y + bar->thumb.h))
+        SetScrollPosition(bar->ToScroll(y - bar->thumb.h * 0.5f - bar->track.y));
+    dragStartScroll_ = scroll_;
+}
 
 // Measured from the press instead of summed from deltas, so a pointer that overshoots an end must
 // come back before the list moves again.
 void ScrollRect::OnDrag(const PointerEventData& data) {
-    // Dragging moves the content with the finger: up (negative y) scrolls further down the list.
-    scroll_ = dragStartScroll_ - (data.position.y - data.pressPosition.y);
+    float moved = data.position.y - data.pressPosition.y;
+    // The thumb follows the pointer: down scrolls further down the list. Anywhere else the
+    // content moves with the finger, so there it is up (negative y) that does.
+    if (std::optional<BarLayout> bar = GrabbedBar(*this, data.pressPosition))
+        scroll_ = dragStartScroll_ + bar->ToScroll(moved);
+    else
+        scroll_ = dragStartScroll_ - moved;
     Apply();
 }
 
@@ -88,19 +144,10 @@
 void ScrollRect::LateUpdate() { Apply(); }
 
 void ScrollRect::DrawUiAfterChildren(Renderer& out, const Rect& rect, const DrawContext& context) {
-    float content = ContentHeight();
-    if (content <= rect.h + 0.5f || rect.h <= 0.0f) return;
-    constexpr float kWidth = 6.0f;
-    Rect track{rect.x + rect.w - kWidth - 3.0f, rect.y + 4.0f, kWidth, rect.h - 8.0f};
-    // A track of 200 in a window of 208 with content 416 gives a thumb of 100; at scroll 104 of
-    // 208 it sits 50 down. Travel is track minus thumb, so the largest scroll puts it at the
-    // track's end.
-    float thumbH = std::max(24.0f, track.h * rect.h / content);
-    float max = maxScroll();
-    float thumbY = track.y + (max > 0 ? (track.h - thumbH) * scroll_ / max : 0.0f);
-    Theme::FillRounded(out, track, kWidth * 0.5f, Theme::Multiply(Theme::kTrack, context.multiplier));
-    Theme::FillRounded(out, {track.x, thumbY, kWidth, thumbH}, kWidth * 0.5f,
-                       Theme::Multiply(Theme::kTextMuted, context.multiplier));
+    std::optional<BarLayout> bar = LayoutBar(rect, maxScroll(), scroll_);
+    if (!bar) return;
+    Theme::FillRounded(out, bar->track, kBarWidth * 0.5f, Theme::Multiply(Theme::kTrack, context.multiplier));
+    Theme::FillRounded(out, bar->thumb, kBarWidth * 0.5f, Theme::Multiply(Theme::kTextMuted, context.multiplier));
 }
 
 void ScrollRect::Load(const ContentReader& r) {
